The test of the drive's sample arithmetic reads only the torque command, speed feedback and position feedback, so a mix-up between other signal kinds would pass unnoticed. Please cover the documented kinds through either register set, with the speed error checked for its size only. Torque, current, injected signal and speeds should be pinned at both 16-bit limits, positions at their wrap, including below zero. Shift before saturation, the second set's mask, encoder and pitch scaling, the fields of the channel words, and the packing of negative samples need checks too. Existing checks must stay.

The test SampleKindsScaleAndWrapAsTheRegistersSay fills one AxisSignals with a speed feedback of 500, a torque command of -12.345 and a position feedback of 10 mm. It then reads them through registers that start at kind 101 for signal 0 and kind 0 for signal 1, and later switches signal 0 to kind 201 and to the unknown kind 77. That covers three real kinds. The drive sampling header documents nine: 0 to 2, 100 to 102 and 200 to 202.

The signals that this test leaves at their defaults are the weak spot. If kind 2 returned the torque command instead of the current feedback, or kind 200 the position feedback instead of the command, no expectation here would notice. Such a mix-up is easy to make, because the signals of one family share a unit and usually have similar values.

The cure is to give the signals different values and to read them one kind after another. I choose 12.25 % for the torque command, -7.5 for the injected signal and 11.5 % for the current feedback, with 30 and 20.5 r/min for the two speeds. In hundredths these are 1225, -750, 1150, 3000 and 2050. All five inputs are exact in binary, so the expected samples do not depend on how a tie is rounded.

Positions need more care, because 0.001 mm is 419.43 pulses with 4,194,304 pulses a turn and 10 mm a turn. I take 0.008 mm for the command, 0.005 mm for the feedback and 0.003 mm for the droop, which come to 3355.44, 2097.15 and 1258.29 pulses. The fractions lie below one half, so the samples are 3355, 2097 and 1258. These values also fit together, since 3355 minus 2097 is 1258. The check therefore holds whether the droop is taken from its own field or from the two positions.

The speed error is a special case. The header gives its unit and its kind number, 102, but not which speed is subtracted from which. With 30 and 20.5 r/min the size must be 950, so I compare the absolute value and say why in a comment. Pinning a sign that is documented nowhere would turn a guess into a requirement.

I want these cases to run through both register sets, because signal 1 has its registers 8 above those of signal 0. Extending the shared map `r` further would make each expectation depend on the assignments before it, as the existing lines already do with `r[8208]`, `r[8209]` and `r[8210]`. A small helper that builds the registers for one sample keeps a case on one line. It sets the other signal's kind to 77, which the present test already expects to read 0. A sample taken by the wrong set then fails against any of the nonzero expectations.

The same loop repeats the kinds of the table with the sign word 0xFFFF and expects the negated value. The existing check of negation, the one that gives 309, uses only the torque command of signal 1. It stays as it is, because it also pins that the shift rounds down.

Range is the next gap. The present line shows 500 r/min, which is 50,000 hundredths, saturating at 32767, but the lower limit is not tried. With -500 r/min the value is -50,000 and the sample has to be -32768. For the torque family I use 400 and -400, which are 40,000 and -40,000 hundredths. The header reserves the low 16 bits for the position kinds, so the hundredths kinds should probably all clip in the same way, and the test runs through kinds 0, 1, 2, 100 and 101.

Positions must do the opposite. Today the only wrapped position is 2^22 pulses shifted by 4, which leaves 0. A zero is a poor witness, because a sample that was lost entirely would give it as well. At 0.1 mm the count is 41,943, which does not fit a signed 16-bit number. Its low 16 bits read -23593, while a clipping implementation would give 32767. At 1 mm the count is 419,430, and after six whole wraps of 65,536 the sample is 26214. A position of -0.002 mm is -838.86 pulses and reads -839, which shows that a small negative position keeps its value.

Two arguments of `ds::Sample` have been the same in the calls of this test: 4194304 pulses and 10 mm a turn. If either were ignored in favour of a constant, the test would still pass. Halving the travel per turn to 5 mm, or doubling the encoder to 8388608 pulses, must each turn the 0.005 mm feedback into 4194 instead of 2097. Two further expectations settle that, and the helper takes both numbers with the usual values as defaults.

Within the existing test I add two checks beside the ones they complete. The saturated 50,000 gets a neighbour with a shift of 1 that expects 25000. A sample clipped before the shift would give 16383, so the order shows at once. The mask, so far narrowed only for signal 0, gets a case for signal 1: 50,000 shifted by 4 is 3125, or 0xC35, and the mask 0x0FF0 leaves 0xC30. I do not combine a narrowed mask with negation, because the order of those two steps is not documented.

The packing check has a blind spot of its own. Its only negative sample, -1, is the eighth and so lands in the top 16 bits of the second item. If `ds::Pack` sign-extended each sample before combining them, the extra bits would fall off the top and the result would still be 0xFFFF000700060005. With -1 as the first sample, the same mistake would set all 64 bits. Eight negative samples, -1 to -8, must give 0xFFFCFFFDFFFEFFFF and 0xFFF8FFF9FFFAFFFB, so a spill from any of the lower places becomes visible.

Finally, the channel words built by `Words` deserve a direct check against the functions that take them apart. For a given serial axis the four words have to name signals 0, 0, 1, 1 and halves 0, 1, 0, 1, and all four the axis itself. The NC's own torque channel and a spindle channel must not count as drive words. The header defines these functions as constexpr, and the expectations follow from their shifts: `Address` gives a word with 1 in its top byte, while a drive word has 2 or 3 there.

All of this runs without a Model, Python or simulated ticks, so the added checks cost next to nothing and point at one kind or one bit field when they fail. A further recorded run per kind would be the alternative, but it would mix a wrong signal with timing and file layout, and the limits would be hard to reach in motion. The new cases name standard containers and integer types directly, so I include their headers instead of relying on what other headers bring in. The production code needs no change for any of this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "demo_machine.h"
 #include "drive_access.h"
@@ -49,6 +54,22 @@
   // index 0 and 1.
   return {ds::kSignal0 + serial, ds::kSignal0 + 0x10000 + serial, ds::kSignal1 + serial,
           ds::kSignal1 + 0x10000 + serial};
+}
+
+// The drive's sample of signal `k` by a register set of this kind, shift, mask and sign word. The
+// other signal's set names no signal, so that a sample taken by the wrong set reads 0.
+std::int16_t SampleOf(int k, int kind, const ncsim::AxisSignals& v, int shift = 0, std::uint16_t mask = 0xFFFF,
+                      std::uint16_t sign = 1, double encoder_pulses = 4194304, double mm_per_revolution = 10) {
+  const int own = ds::kRegisterSet + 8 * k, other = ds::kRegisterSet + 8 * (1 - k);
+  const std::map<int, std::uint16_t> registers{{own, static_cast<std::uint16_t>(kind)},
+                                               {own + 1, static_cast<std::uint16_t>(shift)},
+                                               {own + 2, mask},
+                                               {own + 3, sign},
+                                               {other, 77},
+                                               {other + 1, 0},
+                                               {other + 2, 0xFFFF},
+                                               {other + 3, 1}};
+  return ds::Sample(registers, k, v, encoder_pulses, mm_per_revolution);
 }
 
 // Runs one tick at a feed of 1,000 mm/min: over 60 s and 9,000 ticks a second that is 1000 /
@@ -180,12 +201,70 @@
   EXPECT_NEAR(high, 1450, 1450 * 0.03) << r.output;
 }
 
+TEST(DriveSampling, ChannelWordsNameTheSignalTheHalfAndTheAxis) {
+  for (const int serial : {1, 2, 6}) {
+    const auto words = Words(serial);
+    ASSERT_EQ(words.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(ds::IsDriveWord(words[k])) << k;
+      EXPECT_EQ(ds::SignalOf(words[k]), k / 2) << k;
+      EXPECT_EQ(ds::HalfOf(words[k]), k % 2) << k;
+      EXPECT_EQ(ds::AxisOf(words[k]), serial) << k;
+    }
+    // The NC's own channels of an axis and of a spindle are no packed samples.
+    EXPECT_FALSE(ds::IsDriveWord(smp::Address(smp::kTorqueCommand, serial)));
+    EXPECT_FALSE(ds::IsDriveWord(smp::kSpindleBase + (smp::kSpeedFeedback << 8) + serial));
+  }
+}
+
+TEST(DriveSampling, EverySignalKindReadsItsOwnSignalThroughEitherRegisterSet) {
+  ncsim::AxisSignals v;
+  v.torque_command = 12.25, v.injected = -7.5, v.current_feedback = 11.5;
+  v.speed_command = 30, v.speed_feedback = 20.5;
+  // 0.001 mm is 419.43 pulses: these are 3355.44, 2097.15 and 1258.29 pulses, clear of a half.
+  v.position_command = 0.008, v.position_feedback = 0.005, v.droop = 0.003;
+  const std::vector<std::pair<int, int>> kinds{{0, 1225},   {1, -750},   {2, 1150},   {100, 3000},
+                                               {101, 2050}, {200, 3355}, {201, 2097}, {202, 1258}};
+  for (const int k : {0, 1}) {
+    for (const auto& [kind, sample] : kinds) {
+      EXPECT_EQ(SampleOf(k, kind, v), sample) << "signal " << k << " kind " << kind;
+      EXPECT_EQ(SampleOf(k, kind, v, 0, 0xFFFF, 0xFFFF), -sample) << "signal " << k << " kind " << kind;
+    }
+    // The speed error by its size: its direction is not documented.
+    EXPECT_EQ(std::abs(SampleOf(k, 102, v)), 950) << "signal " << k;
+  }
+  // Half the travel a turn, or an encoder twice as fine, doubles the pulses: 4194.30.
+  EXPECT_EQ(SampleOf(0, 201, v, 0, 0xFFFF, 1, 4194304, 5), 4194);
+  EXPECT_EQ(SampleOf(0, 201, v, 0, 0xFFFF, 1, 8388608, 10), 4194);
+}
+
+TEST(DriveSampling, TorqueAndSpeedSaturateAtBothLimitsWherePositionsWrap) {
+  ncsim::AxisSignals high, low;
+  high.torque_command = high.injected = high.current_feedback = 400;
+  high.speed_command = high.speed_feedback = 500;
+  low.torque_command = low.injected = low.current_feedback = -400;
+  low.speed_command = low.speed_feedback = -500;
+  for (const int kind : {0, 1, 2, 100, 101}) {
+    EXPECT_EQ(SampleOf(0, kind, high), 32767) << kind;
+    EXPECT_EQ(SampleOf(0, kind, low), -32768) << kind;
+  }
+  // 41,943 pulses read 65,536 less, 419,430 pulses 6 x 65,536 less; -838.86 pulses fit as they are.
+  const std::vector<std::pair<double, int>> positions{{0.1, -23593}, {1.0, 26214}, {-0.002, -839}};
+  for (const auto& [mm, sample] : positions) {
+    ncsim::AxisSignals v;
+    v.position_command = v.position_feedback = v.droop = mm;
+    for (const int kind : {200, 201, 202}) EXPECT_EQ(SampleOf(0, kind, v), sample) << kind << " at " << mm;
+  }
+}
+
 TEST(DriveSampling, SampleKindsScaleAndWrapAsTheRegistersSay) {
   ncsim::AxisSignals v;
   v.speed_feedback = 500, v.torque_command = -12.345, v.position_feedback = 10.0;  // 10 mm: one turn at PIT 10
   std::map<int, std::uint16_t> r{{8208, 101}, {8209, 0}, {8210, 0xFFFF}, {8211, 1},
                                  {8216, 0},   {8217, 2}, {8218, 0xFFFF}, {8219, 0xFFFF}};
   EXPECT_EQ(ds::Sample(r, 0, v, 4194304, 10), 32767);  // 50,000 saturates
+  // The shift comes before the limit: clipped first, the sample would be 16,383.
+  EXPECT_EQ(SampleOf(0, 101, v, 1), 25000);
   // The shift rounds down: -1,235 / 4 is -308.75 and gives -309. A division that truncates would
   // give 308 after the negation.
   EXPECT_EQ(ds::Sample(r, 1, v, 4194304, 10), 309);    // -1,235 >> 2 = -309, negated
@@ -194,6 +273,8 @@
   EXPECT_EQ(ds::Sample(r, 0, v, 4194304, 10), 0);
   r[8210] = 0x00FF, r[8208] = 101, r[8209] = 9;  // 50,000 >> 9 = 97 = 0x61 under the mask
   EXPECT_EQ(ds::Sample(r, 0, v, 4194304, 10), 0x61);
+  // The second set has a mask of its own: 50,000 >> 4 = 3,125 = 0xC35.
+  EXPECT_EQ(SampleOf(1, 101, v, 4, 0x0FF0), 0xC30);
   r[8208] = 77;  // no such signal
   EXPECT_EQ(ds::Sample(r, 0, v, 4194304, 10), 0);
   // The earliest sample sits in the lowest 16 bits, so in a little-endian file the samples follow
@@ -201,6 +282,9 @@
   // bit pattern 0xFFFF.
   EXPECT_EQ(ds::Pack({1, 2, 3, 4, 5, 6, 7, -1}, 0), 0x0004000300020001ull);
   EXPECT_EQ(ds::Pack({1, 2, 3, 4, 5, 6, 7, -1}, 1), 0xFFFF000700060005ull);
+  // A negative sample below the top 16 bits leaves the samples above it alone.
+  EXPECT_EQ(ds::Pack({-1, -2, -3, -4, -5, -6, -7, -8}, 0), 0xFFFCFFFDFFFEFFFFull);
+  EXPECT_EQ(ds::Pack({-1, -2, -3, -4, -5, -6, -7, -8}, 1), 0xFFF8FFF9FFFAFFFBull);
 }
 
 }  // namespace
